When an ATC request opens a pick list and no airport or navaid qualifies, the list shows no names and no explanation, so the pilot cannot tell an empty result from a broken menu. Show a short line saying what is not available for that request.

The pick list fills a grid of 5 columns of 20 rows, and im and jm hold the column and row of the next entry. When the loop ends, pick_list simply returns. If no entry has been counted, no name has been drawn and nothing says why. The pilot may have asked for a localizer where there is none, but the screen gives no reason.

The counters already tell me whether the list is empty, so I need neither a separate count nor a second pass through the filter. Both have to be tested, because jm alone goes back to 0 after every full column. With no entries, im and jm are both 0. With exactly 20 entries, jm is 0 again but im is 1, and that list must not be called empty. The test belongs after the loop, where the counters are final. It also has to require that is_clicked is 0, because a click is an action and should not draw anything.

One general sentence would be shorter, but the levels of atc.menu_level ask for different things: ATIS at 1, then vectors, landing, ILS and localizer at 4 to 7. A small function in the style of the existing switches can name what is missing for each level, with a neutral text for any other value. The line goes at x 20, y 540, which is the position of the first entry in column 0, so the pilot finds it where the first name would be. It is display text only and is not sent to speech.

At level 7 with no matching navaid, the present code draws no text, while the new code draws "No localizer in this region." With one match, jm is 1 and no message appears. A test should pin down the empty list, the list of exactly 20 entries, and a click on an empty list, which must draw no message.

@@ -256,6 +256,19 @@
     }
 }
 
+// What an empty pick list says in place of its first entry.
+const char* empty_list_text()
+{
+    switch (atc.menu_level) {
+    case 1: return "No airport with a tower in this region.";
+    case 4: return "No airport in this region.";
+    case 5: return "No airport with a tower close enough to land.";
+    case 6: return "No ILS in this region.";
+    case 7: return "No localizer in this region.";
+    default: return "Nothing to pick from.";
+    }
+}
+
 void pick_list(int is_clicked)
 {
     // The list is a grid of 5 columns of 20 rows. Column i starts at x 17 + 150 * i, matching the
@@ -288,6 +301,11 @@
             ++im;
         }
     }
+    // Both counters are still 0 only when no entry passed the filter: a full column leaves jm at 0
+    // but moves im on.
+    if (!is_clicked && im == 0 && jm == 0) {
+        OGL_string(47, 20, 540, empty_list_text(), 999, 6);
+    }
 }
 } // namespace
 
